When the Edit menu of a document window is opened from the keyboard, it appears at the mouse pointer, which may be far from the window or on another screen. The menu should open next to what the user is working on instead: at the current line of the list that has the focus, scrolled into view if necessary, otherwise at the focused control, or under the title bar when no control can be used. It should not cover that line where the screen has room above or below, and its first usable command should be highlighted. Right-clicking must work as before.

A document window offers the main window's Edit menu in two ways that matter here. `contextMenuEvent` calls `PopupEditMenu`, and `FrameControls` connects `customContextMenuRequested` of `List1` to the same function. `PopupEditMenu` always passes `QCursor::pos()` to `popup`. That is right for a right click, because the pointer is where the click happened.

A context menu request can also come from the Menu key. Qt then sends a `QContextMenuEvent` whose `reason()` is `Keyboard` to the focused widget, and the pointer has nothing to do with it. `contextMenuEvent` never looks at the reason, and the lambda on the list has nothing to look at, since the signal carries only a point, which the lambda ignores. In both cases the menu opens wherever the mouse was left.

This matters because the Edit commands act on the current line of the active window. A user who moves through `List1` with the arrow keys and presses the Menu key needs to see the line and the menu together. With the pointer on a second screen, the menu may not even be noticed.

The smallest repair would be to pass `event->globalPos()` on for keyboard requests. Qt derives that point from the focused widget's input method cursor rectangle, and for a widget that does not edit text this is probably just a point near its middle. For a list it says nothing dependable about the current row, and a current row scrolled out of view would stay out of view. So I compute the place from the widget itself.

`PopupEditMenu` keeps its meaning and its signature. It is declared in the class header and also called by other windows, for example by the drum window from its right-button handler, so it must go on opening at the mouse. The keyboard path is a file-local function, `PopupEditMenuByKey`, which takes the window and the widget that was asked. It needs only public calls: `frmMain::Instance()`, `EditMenu()` and ordinary `QWidget` functions.

The place is first worked out as a rectangle that the menu belongs to. For any `QAbstractItemView` this is the current item's `visualRect`, taken after `scrollTo`. I use the base class rather than `QListWidget` because the three calls needed are all public there. A view without a current item gives a strip one pixel high at the top of its viewport, so the menu opens at the view's top-left corner. Any other focused widget gives its whole rectangle.

Part of that rectangle may be cut off, because a subwindow can reach past the edge of the MDI area. `PartInView` therefore intersects the rectangle with each ancestor in turn up to the top-level window, and only then converts it to screen coordinates. It returns an empty rectangle when the widget is hidden, which probably covers the controls of a minimized window. In that case `TitlePart` supplies the title bar, with a height of at least one pixel for a window whose contents start at its top edge. If that is out of view as well, `QCursor::pos()` remains as the last resort.

`MenuCorner` turns the rectangle into a position. Normally this is the point directly below its left edge. `QMenu::popup` does keep a menu on the screen by itself, but near the bottom edge it would probably shift the menu over the very row it belongs to. So if the menu's `sizeHint` height does not fit below and does fit above, the menu goes above. If it fits in neither place I still return the lower point and let `popup` adjust it.

Take a row at screen position (300,400), 150 wide and 20 high, on a screen whose available area is 1024x768 starting at (0,0), with a menu 180 high and the pointer left at (40,40). The present code asks for the menu at (40,40) for the Menu key. The new code finds that 420 plus 180 is 600, which is within 768, and opens the menu at (300,420), directly under the row.

Move the same row down to (300,700). Opening below would need 720 plus 180, which is 900 and past 768. Above the row the menu starts at 700 minus 180, which is 520 and on the screen, so it opens at (300,520) and ends where the row begins. The present code still gives (40,40). A right click in either situation gives the pointer's position both before and after, because the mouse path still goes through `PopupEditMenu`.

The list needs separate handling, because its `CustomContextMenu` policy turns the event into the signal before `contextMenuEvent` of the window could see it. Changing the policy would also change the route of the right click, so I leave the policy and the connection alone. Instead, `FrameControls` installs the window as an event filter on the list, and `eventFilter` answers a `ContextMenu` event on `List1` only when its reason is `Keyboard`. It then returns true, so the signal is not emitted and only one menu request is made. The resize reaction for the area's viewport stays as it is, but its comment claims that every event is passed on, so the wording has to change.

`eventFilter` stands earlier in the file than `List1Of`, so the two name helpers move up beside the new functions, with their bodies unchanged. `FrameControls` can then use `List1Of` as well instead of spelling out the lookup again.

A menu opened from the keyboard should also be ready for the keyboard, so after `popup` the first usable command becomes the active action. I choose it after the menu is up, in case showing it refreshes the enabled states. Separators, hidden and disabled items are skipped. Entries with a submenu are skipped too, because `setActiveAction` would probably open the submenu at once. If nothing is usable, nothing is highlighted.

A test should give a shown window a `List1` with more rows than fit, make a row outside the view current, send the list a keyboard `QContextMenuEvent`, and check that the row is now in view and that the menu's corner touches the bottom or the top of the row. It should do the same for a focused button, and for a window without any focused control, where the menu belongs under the title bar. A mouse event sent with the pointer at a known place should still request the menu there, with no action made active. A list near the bottom of the screen covers the placement above the row.

@@ -6,7 +6,9 @@
  * main window's lookups pass it over, and hands activation back to the window that was active
  * before it. FrameRestore sets a restored geometry that FitRestored and FitNow keep inside the
  * area's viewport, through a deferred fit and a viewport event filter, until the user moves or
- * resizes the window. A lookup of an absent widget does nothing or returns a neutral value.
+ * resizes the window. A lookup of an absent widget does nothing or returns a neutral value. The
+ * main window's Edit menu opens at the mouse for a right click, and at the focused control (in a
+ * list, at its current row) when it is asked for from the keyboard.
  */
 #include "ui/main/childform.h"
 
@@ -14,15 +16,19 @@
 #include <iterator>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/appstate.h"
@@ -39,6 +45,93 @@
 bool gFormLoading = false;
 bool gFormLoading2 = false;
 
+namespace {
+// Each helper returns the first descendant with that object name, or null.
+QListWidget* List1Of(const QObject* form) { return form->findChild<QListWidget*>("List1"); }
+QComboBox* Combo1Of(const QObject* form) { return form->findChild<QComboBox*>("Combo1"); }
+
+// Cuts part, given in widget's own coordinates, to what widget and its ancestors leave in view, and
+// returns it in screen coordinates. The result is empty when the widget is hidden or nothing of the
+// part shows. Example: a button 80 wide whose right half lies beyond the edge of the area gives a
+// rectangle 40 wide. Other windows lying on top are not considered.
+QRect PartInView(const QWidget* widget, QRect part) {
+  if (!widget->isVisible()) return QRect();
+  for (;;) {
+    part = part.intersected(widget->rect());
+    if (part.isEmpty()) return QRect();
+    const QWidget* outer = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!outer) return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+    part.moveTopLeft(widget->mapToParent(part.topLeft()));
+    widget = outer;
+  }
+}
+
+// The rectangle on the screen that a menu asked for by key on source belongs to; empty when source
+// is out of view.
+QRect KeyMenuPart(QWidget* source) {
+  auto* view = qobject_cast<QAbstractItemView*>(source);
+  if (!view) return PartInView(source, source->rect());
+  const QWidget* viewport = view->viewport();
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    // The commands act on the current row, so the user gets to see it along with the menu.
+    view->scrollTo(current);
+    const QRect row = PartInView(viewport, view->visualRect(current));
+    if (!row.isEmpty()) return row;
+  }
+  // Without a row to point at, a strip at the top puts the menu at the view's top-left corner
+  // rather than below the whole view.
+  return PartInView(viewport, QRect(0, 0, viewport->width(), 1));
+}
+
+// The title bar of the window, which is what lies above its contents. At least one pixel high, so
+// that a window whose contents start at its top edge still gives a place.
+QRect TitlePart(const QWidget* form) {
+  return PartInView(form, QRect(0, 0, form->width(), std::max(1, form->contentsRect().top())));
+}
+
+// The top-left corner for a menu of that height beside part: below it, or above it when only there
+// the menu fits on the screen. Example: a row at (300,700), 20 high, and a menu 180 high on a screen
+// that ends at 768 give (300,520), because 720+180 is past the end. Where neither place has room,
+// the one below is returned and QMenu::popup moves the menu onto the screen.
+QPoint MenuCorner(const QRect& part, int menuHeight) {
+  const QPoint below(part.left(), part.top() + part.height());
+  const QScreen* screen = QGuiApplication::screenAt(part.topLeft());
+  if (!screen) return below;
+  const QRect room = screen->availableGeometry();
+  const QPoint above(part.left(), part.top() - menuHeight);
+  const bool fitsBelow = below.y() + menuHeight <= room.top() + room.height();
+  const bool fitsAbove = above.y() >= room.top();
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The first item of the menu that can be chosen at once, or null. An item with a submenu is passed
+// over, since making it the active one may open the submenu.
+QAction* FirstCommand(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->menu()) continue;
+    if (action->isVisible() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
+// Opens the main window's Edit menu for a request from the keyboard. source is the widget that had
+// the focus; null, the window itself or a widget out of view puts the menu under the window's title
+// bar instead. The mouse gives the place only when the title bar is out of view too.
+void PopupEditMenuByKey(QWidget* form, QWidget* source) {
+  frmMain* main = frmMain::Instance();
+  if (!main) return;
+  QRect part;
+  if (source && source != form) part = KeyMenuPart(source);
+  if (part.isEmpty()) part = TitlePart(form);
+  QMenu* menu = main->EditMenu();
+  menu->popup(part.isEmpty() ? QCursor::pos() : MenuCorner(part, menu->sizeHint().height()));
+  // Looked up once the menu is open, so that it goes by the enabled states the menu shows.
+  if (QAction* first = FirstCommand(menu)) menu->setActiveAction(first);
+}
+}  // namespace
+
 // Shrinks place to at most room's size, keeping its top-left corner, then clamps that corner so
 // the whole rectangle lies in room. Example: place at (900,50) sized 400x300 in room (0,0) 800x600
 // keeps its size, and left becomes 800-400=400. The size is bounded first so that the clamp's
@@ -121,6 +214,8 @@
   close();
 }
 
+// For the right button only: the menu opens at the mouse. A request from the keyboard goes through
+// PopupEditMenuByKey, since the mouse may then be anywhere.
 void ChildForm::PopupEditMenu() {
   if (frmMain* main = frmMain::Instance()) main->EditMenu()->popup(QCursor::pos());
 }
@@ -201,8 +296,14 @@
   return nullptr;
 }
 
+// Requests that the child widgets leave unanswered arrive here too, so for the keyboard the widget
+// meant is the one with the focus, not this window.
 void ChildForm::contextMenuEvent(QContextMenuEvent* event) {
-  PopupEditMenu();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    PopupEditMenuByKey(this, focusWidget());
+  } else {
+    PopupEditMenu();
+  }
   event->accept();
 }
 
@@ -258,8 +359,16 @@
 }
 
 bool ChildForm::eventFilter(QObject* watched, QEvent* event) {
-  // Every event is passed on; the filter only reacts to viewport resizes while the window is still
-  // kept inside.
+  // A keyboard request on List1 is answered here and goes no further: the list's custom-menu signal
+  // carries only a point, so its handler could not tell the request from a right click.
+  if (event->type() == QEvent::ContextMenu && watched == List1Of(this) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    PopupEditMenuByKey(this, List1Of(this));
+    event->accept();
+    return true;
+  }
+  // Every other event is passed on; the filter only reacts to viewport resizes while the window is
+  // still kept inside.
   if (event->type() == QEvent::Resize && keepInside_ && mdiArea() && watched == mdiArea()->viewport()) FitNow();
   return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -326,18 +435,14 @@
   if (auto* arr = findChild<QPushButton*>("CommArrPlay")) connect(arr, &QPushButton::clicked, this, [] { TxModeArrPlay(); });
   if (auto* song = findChild<QPushButton*>("CommSongPlay"))
     connect(song, &QPushButton::clicked, this, [] { TxModeSongPlay(); });
-  if (auto* list = findChild<QListWidget*>("List1")) {
-    // Right-clicking the list shows the main edit menu, as the window's own context menu does.
+  if (auto* list = List1Of(this)) {
+    // Right-clicking the list shows the main edit menu, as the window's own context menu does. The
+    // filter takes the requests from the keyboard before they become the signal connected here.
+    list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this] { PopupEditMenu(); });
   }
 }
-
-namespace {
-// Each helper returns the first descendant with that object name, or null.
-QListWidget* List1Of(const QObject* form) { return form->findChild<QListWidget*>("List1"); }
-QComboBox* Combo1Of(const QObject* form) { return form->findChild<QComboBox*>("Combo1"); }
-}  // namespace
 
 int ChildForm::ListIndex() const {
   const QListWidget* list = List1Of(this);
